The pacing benchmark reports processor use as one average over the whole run, and pass intervals as p50, p99 and max. When max_ms is high, nobody can tell whether the pass did too much work or merely waited too long, and there is no count of how often the pace was missed. Please report the spread of processor time per pass, how many passes ran clearly late, and how many of those late passes were actually busy. The existing counters must keep their names and meaning, so that results remain comparable.

The benchmark measures two things today. It takes processor time once before the first PaceFrame and once after the loop, and turns the difference into cpu_percent. It also takes a wall-clock interval around each pass and reduces the collected intervals to p50_ms, p99_ms and max_ms. The two measurements never meet: processor time is a single figure for the run, while the intervals are individual but say nothing about what filled them.

That matters because a long interval has two quite different causes. Either the pass really computed for longer than its share, or the process was asleep or blocked, for example because a sleep overshot or the scheduler was slow to wake it. The first is a fault in the game's own work, and the second usually belongs to pacing or the machine. Take a pass of 25 ms that used 3 ms of processor time and another of 25 ms that used 21 ms. Under the present lines each pushes 25 into intervals, so each can yield the same max_ms of 25, and the difference in processor time disappears into the average.

The remedy is to read CpuSeconds at the same point where the interval is closed, and to keep the two values of a pass at the same index in two vectors. The first reading comes right after the PaceFrame call that sets the first mark, next to the initial value of last, so both measurements cover practically the same stretch. For the two passes above, cpuTimes then holds 3 and 21, and the cpu_ counters show that spread directly.

I considered timing RunFrame instead, since it is the pass without its pacing and message pump. That would measure a different loop, though, and this benchmark is about the paced one. It also would not explain a particular long interval, because the work and the interval would come from separate passes. Reading processor time around the existing RunPass call keeps the measured loop as it is, at the cost of one more CpuSeconds call per pass, which should be small against a 17 ms pass.

Counting late passes needs a careful threshold. PaceFrame waits until at least 17 ms have passed since the previous mark, so healthy intervals sit at about 17 ms and often slightly above it. Comparing with kPassMillis alone would count many ordinary passes as late. I therefore allow 2 ms of slack, so an interval must exceed 19 ms to count. An interval of 17.1 ms is not late, and one of exactly 19 ms is not late either. The 25 ms passes both are, which gives late_passes of 2 for that pair.

Among the late passes, one counts as busy when its processor time reaches kPassMillis. The pass with 21 ms qualifies and the one with 3 ms does not, so late_busy_passes is 1 for the same pair. This is a strong hint rather than proof, because the processor time belongs to the whole process, and threads running side by side add up. A pass could therefore look busy although no single thread filled it. The comment on the function says so, because someone reading the counter needs to know it.

With two sets of values to summarise, the percentile code deserves a small rearrangement. Percentile currently takes a copy and sorts it on every call, so p50 and p99 each sort the intervals, and max_element scans them once more. One helper that sorts its copy once and reports all three figures serves both sets, with a prefix to tell the counters apart. An empty prefix gives exactly p50_ms, p99_ms and max_ms, and the index formula in Percentile stays as it is, so those figures are computed from the same elements as before. The last element of the sorted values is the maximum that max_element finds.

The match restart is one edge case. When a match ends, startMatch runs before the interval is closed, so its cost already counts towards that pass. I take the processor reading after it as well, so a restart that makes a pass late shows up in both values of the same pass. Moving the restart out of the interval would change what max_ms means, so I leave it where it is.

Exact timings depend on the machine, so a test should not pin them down. What can be checked on any run is the relation between the counters: late_busy_passes never exceeds late_passes, late_passes never exceeds passes, and in each spread p50 is at most p99, which is at most max.

@@ -1,10 +1,12 @@
-// The paced main loop, headless: processor time per second of play and the
-// spread of pass intervals, on the title screen and during a match.
+// The paced main loop, headless: processor time per second of play and per
+// pass, the spread of pass intervals, and how many passes were late and busy,
+// on the title screen and during a match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -22,10 +24,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Percentile(std::vector<double> values, double p) {
+// How far past kPassMillis an interval may run before the pass counts as late:
+// the pace is a minimum, so ordinary passes end a little after it.
+constexpr double kLateSlackMillis = 2.0;
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[i];
+}
+
+// Reports the median, 99th percentile and maximum of `values` as counters
+// whose names begin with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t i = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[i];
+  state.counters[prefix + "p50_ms"] = Percentile(values, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+  state.counters[prefix + "max_ms"] = values.back();
+}
+
+// Counts the late passes, and those of them that used a whole pass's worth of
+// processor time; the other late passes mostly waited. The processor time is
+// the whole process's, so threads running side by side add up in it.
+void ReportLatePasses(benchmark::State& state, const std::vector<double>& intervals,
+                      const std::vector<double>& cpuTimes) {
+  size_t late = 0;
+  size_t lateBusy = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] <= kPassMillis + kLateSlackMillis) continue;
+    ++late;
+    if (cpuTimes[i] >= kPassMillis) ++lateBusy;
+  }
+  state.counters["late_passes"] = static_cast<double>(late);
+  state.counters["late_busy_passes"] = static_cast<double>(lateBusy);
 }
 
 // Runs real passes for `seconds` and reports CPU use and pass intervals.
@@ -42,11 +73,14 @@
     if (bgmList.bgmCount > 0) PlayBgm(0);
   };
   if (match) startMatch();
+  // Both in milliseconds, one entry a pass at the same index.
   std::vector<double> intervals;
+  std::vector<double> cpuTimes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     PaceFrame();  // set the first mark
+    double cpuLast = CpuSeconds();
     auto last = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(last - start).count() < seconds) {
       RunPass();
@@ -54,15 +88,18 @@
       if (match && game.inMatch == 0) startMatch();
       const auto now = std::chrono::steady_clock::now();
       intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      const double cpuNow = CpuSeconds();
+      cpuTimes.push_back((cpuNow - cpuLast) * 1000.0);
       last = now;
+      cpuLast = cpuNow;
     }
     const double wall = std::chrono::duration<double>(last - start).count();
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
   }
   state.counters["passes"] = static_cast<double>(intervals.size());
-  state.counters["p50_ms"] = Percentile(intervals, 0.50);
-  state.counters["p99_ms"] = Percentile(intervals, 0.99);
-  state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
+  ReportSpread(state, "", intervals);
+  ReportSpread(state, "cpu_", cpuTimes);
+  ReportLatePasses(state, intervals, cpuTimes);
   ShutDown();
   StopPlatform();
 }
